The date tests compare the formulas with chosen dates, so a mistake between those dates could pass unnoticed. `DaysInYear` has no check at all. The day-number conversions are not tried on century years such as 1900 and 2000, where the leap rule is easiest to get wrong.

Please extend the tests to cover the length of a year, every day of some common, leap and century years in both directions, and weekdays running on from year to year over a full 400-year cycle. The listed Easter dates should also be confirmed as Sundays. All existing checks stay.

The opening comment describes these tests as a comparison with known calendar dates, plus hostile years. Known dates are a good anchor, because a person can confirm them in any calendar. Their limit is that each one pins a single point, while the functions under test are integer formulas with truncating divisions. Such a formula can be right in March and off by one at the end of another month.

The clearest gap is `DaysInYear`. The header declares it as giving 366 or 365, yet the leap-year loop asserts only `IsLeapYear`. The table above that loop already holds the interesting years: 1900 and 2100 as common, 2000 as leap, and the two ends of the 32-bit range. For 2000 the present loop checks that `IsLeapYear` returns 1 and stops there. With a second expectation of `365 + c.leap`, the same row also demands 366 days, and the `INT32_MAX` row demands 365. Reusing the table is better than a second list of years, which could drift away from the first.

The second gap is in the conversions between a date and its day number. I could add more hand-picked rows, but each row covers one day, and choosing rows means guessing where a formula breaks. Walking whole years removes the guess. The expected values must not come from the functions under test, though, so the walk uses a plain list of month lengths and a counter that goes up by one per day. Only February varies, and its length is written next to each year in the table.

The years for the walk are 1900, 2000, 2023, 2024 and 2100. The years 2023 and 2024 are the ordinary common and leap year. The other three are there because the rules for 100 and 400 decide them. A conversion that treated every fourth year as leap would still pass for 2023 and 2024. In 1900 it would give 61 for 1 March, where the counter says 60. In 2000 the counter says 61 for 1 March, so a conversion that forgot the rule for 400 would fail there instead.

On each day the walk asks for the day number, then for the month and the day of the month back from that number, so an error in either direction shows up. It also expects `IsValidDate` to return 1 for that day and 0 for the day after the end of each month. That makes 29 February 1900 invalid and 29 February 2000 valid without separate rows. After December the counter must equal `DaysInYear`, which ties the length of the year to days that were actually counted. The neighbouring check that day 366 of 2023 gives day 1 covers a number outside the year, so the walk stays inside it.

Weekdays need a different approach, because their errors build up across years. The new test starts from 1 January 1900, a Monday, which is 1 in the numbering where Sunday is 0. It checks the first and the last day of each year and carries the weekday forward by the length of the year. For 1900, the last day is (1 + 365 - 1) % 7, which is 1 again, so 1901 must begin on 2, a Tuesday.

The carry relies on `DaysInYear`, so a wrong length could in principle be matched by an equally wrong weekday. The closing expectation guards against most of that. The years 1900 to 2299 make one full Gregorian cycle of 146097 days, which is exactly 20871 weeks, so the carried weekday must be 1 again at the end. I keep this test to positive, ordinary years, because the header says that years below 1 simply follow the formulas and that a remainder takes the sign of its dividend. The simple carry would not be a fair expectation there.

For Easter I only add that the computed day falls on a Sunday in the listed years. In 2024, for example, `EasterDayOfYear` must give 91, and the weekday of that day must be 0. This links two formulas that are otherwise compared with separate constants. I do not sweep Easter over centuries, since the range over which its formula matches the church calendar still has to be checked, and a test should not promise more than that.

Failures have to be easy to locate when a loop covers 1827 days. The walk therefore puts the date in a `SCOPED_TRACE`, in day.month.year order, and the weekday test traces the year. The functions themselves do not change, and the opening comment has to mention the walks as well, since known dates and hostile years no longer describe everything that is tested.

@@ -1,4 +1,5 @@
-// The date formulas against known calendar dates, and hostile years that must stay defined.
+// The date formulas against known calendar dates, whole years walked day by day and a
+// 400-year cycle of weekdays, and hostile years that must stay defined.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,8 +13,10 @@
   const struct {
     int32_t year, leap;
   } cases[] = {{2000, 1}, {1900, 0}, {2024, 1}, {2023, 0}, {0, 1}, {-4, 1}, {2100, 0}, {INT32_MAX, 0}, {INT32_MIN, 1}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInYear(c.year), 365 + c.leap) << c.year;
+  }
 }
 
 TEST(DateArithmetic, DayNumbersAndBack) {
@@ -33,6 +36,31 @@
   EXPECT_EQ(DayOfMonthFromDayOfYear(2023, 366), 1);
 }
 
+// The expected day numbers are counted from the month lengths, not taken from the formulas.
+// 1900, 2000 and 2100 are the years that the rules for 100 and 400 decide.
+TEST(DateArithmetic, WholeYearsDayByDay) {
+  const struct {
+    int32_t year, february;
+  } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+  for (const auto& c : years) {
+    const int32_t lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int32_t dayNumber = 0;
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t length = lengths[month - 1];
+      for (int32_t day = 1; day <= length; ++day) {
+        SCOPED_TRACE(::testing::Message() << day << "." << month << "." << c.year);
+        ++dayNumber;
+        EXPECT_EQ(DayOfYear(c.year, month, day), dayNumber);
+        EXPECT_EQ(MonthFromDayOfYear(c.year, dayNumber), month);
+        EXPECT_EQ(DayOfMonthFromDayOfYear(c.year, dayNumber), day);
+        EXPECT_EQ(IsValidDate(day, month, c.year), 1);
+      }
+      EXPECT_EQ(IsValidDate(length + 1, month, c.year), 0) << month << "." << c.year;
+    }
+    EXPECT_EQ(DaysInYear(c.year), dayNumber) << c.year;
+  }
+}
+
 TEST(DateArithmetic, WeekdaysAndEaster) {
   const struct {
     int32_t year, dayNumber, weekday;
@@ -43,8 +71,10 @@
   const struct {
     int32_t year, dayNumber;
   } easter[] = {{2024, 91}, {2025, 110}, {2026, 95}, {2000, 114}, {1943, 115}};
-  for (const auto& c : easter)
+  for (const auto& c : easter) {
     EXPECT_EQ(EasterDayOfYear(c.year), c.dayNumber) << c.year;
+    EXPECT_EQ(WeekdayOfDayOfYear(c.year, EasterDayOfYear(c.year)), 0) << c.year;
+  }
 }
 
 TEST(DateArithmetic, ValidDates) {
@@ -59,6 +89,19 @@
   } days[] = {{29, 2, 1}, {30, 2, 0}, {5, 13, 0}, {31, 11, 0}, {31, 10, 1}, {0, 5, 0}};
   for (const auto& c : days)
     EXPECT_EQ(IsValidDayOfMonth(c.day, c.month), c.valid) << c.day << "." << c.month;
+}
+
+// 1 January 1900 is a Monday, and the 400 years from there are a whole number of weeks.
+TEST(DateArithmetic, WeekdaysRunOnAcrossYears) {
+  int32_t weekday = 1;
+  for (int32_t year = 1900; year < 2300; ++year) {
+    SCOPED_TRACE(::testing::Message() << year);
+    const int32_t lastDay = DaysInYear(year);
+    EXPECT_EQ(WeekdayOfDayOfYear(year, 1), weekday);
+    EXPECT_EQ(WeekdayOfDayOfYear(year, lastDay), (weekday + lastDay - 1) % 7);
+    weekday = (weekday + lastDay) % 7;
+  }
+  EXPECT_EQ(weekday, 1);
 }
 
 // Years at the ends of 32 bits follow the formulas in exact arithmetic (32-bit intermediates
